The tracker module decoder releases what libopenmpt gives it by hand, at several separate points. If an allocation throws while a module is being opened, the loaded module or the library's message string is leaked, and every new early return has to repeat the right release calls. Give the module and the library's strings clear ownership from the moment they are received, so that they are released however opening ends, and so that the decoder owns its module outright. Playback, seeking, the amplify level, the refusals and their error texts must stay as they are.

libopenmpt is a C library, and it hands this code two kinds of things that must go back through its own functions: the module, through openmpt_module_destroy, and strings such as the load message and the "type" metadata, through openmpt_free_string. At present all of them are held as raw pointers. The opening code calls openmpt_free_string(message) in two places, frees type once, and destroys the module itself when the type does not match. On success it passes the raw module to TrackerModuleDecoder, whose destructor destroys it.

On the ordinary paths these calls are balanced, so nothing leaks when no exception is thrown. The gaps are where C++ code that can throw runs while a raw pointer is the only owner. The last statement is one of them: std::make_unique allocates the decoder before its constructor runs, and if that allocation throws std::bad_alloc, the module has no owner and is never destroyed. The failure branch has a similar gap, because assigning message to *error may allocate, and openmpt_free_string(message) comes after that assignment.

These failures are rare, but the layout is also awkward in daily work. Anyone who adds another check after the load has to remember which of message, type and module are still live at that point and release exactly those. The mismatch branch shows the cost: it frees type first, keeps the answer in asRecognised, and then destroys the module before refusing.

I could wrap the existing statements in a try block, or reorder them so that each release comes before anything that throws. Reordering does not work for the message, since its text has to be copied before it is freed, and a try block would add yet another copy of the release calls. std::unique_ptr with a small deleter for each kind of resource fits better. It states the ownership once and needs nothing beyond the standard library and the two release functions the code already calls.

So I define ModuleHandle and LibraryString as unique_ptr aliases with stateless deleters. An empty unique_ptr does not call its deleter, so a missing message or a missing type needs no special care. openmpt_module can stay an opaque type, because the deleter passes the pointer to the library and never needs the size of the object.

TrackerModuleDecoder then takes a ModuleHandle by value and moves it into mModule. Its handwritten destructor goes away, because destroying the member does the same job. The class also becomes impossible to copy, which is right: today a copy would hold the same raw pointer, and both destructors would destroy one module. Each library call in the class now passes mModule.get(), with the other arguments as they are. SeekOrder still refuses a negative order or one at or past the order count, and SetAmplify still computes the same millibel value.

In the opening function the create call initialises the handle directly, so there is no statement between receiving the module and owning it. The library writes its message through a pointer to const char*, so a plain reason variable has to receive it first, and LibraryString takes it over in the next statement. Nothing between the two is C++ code that throws. If the load fails, refuse gets either the message text or "not a tracker module", and message stays alive until after the call, so refuse must copy the text rather than keep the pointer. It should do so, since its target is the caller's std::string.

Sending the load failure through refuse removes the separate null check of error in that branch. This depends on refuse itself accepting a null error, which the mismatch branch already requires. The music interfaces in the assets code pass nullptr for error, so this is worth confirming with a rejected file and no error string.

I move the type comparison into a small function, ReadAsRecognised. There the metadata string is a local that is released on return, and the caller is left with a plain condition. A null type still counts as a mismatch, because the null test comes before std::strcmp. When the check fails, the module is now destroyed as the function returns, just after the error text is set instead of just before it. No caller can observe that order.

Take a file that passes the earlier checks but that the library rejects with the message "file is truncated", as an example text. Under the present lines module is null, the text is copied into *error, the message is freed and nullptr is returned. With the new lines the caller gets the same text and the same nullptr. The difference appears if copying the text throws: today the message leaks, whereas with LibraryString it is freed during unwinding. For a module that loads and has the expected type, both versions return a decoder, but if allocating that decoder fails, the present code leaks the whole module. With the handle, the local module still owns it at that point, since the constructor parameter is built only after the allocation succeeds, and so it is destroyed.

The message and the module now live until the function ends, instead of the message being freed before the type check. That holds one short string slightly longer, which costs nothing that matters. On success the local handle is empty after the move, so its destructor does nothing and the decoder is the single owner. I also include <memory> directly, because this code now names unique_ptr itself.

Tests should keep pinning the visible results: a good module opens and Read gives 256 frames when 256 are asked for, SeekOrder still jumps to a valid order, and a refused file gives nullptr with its present text. Opening a rejected file with a null error deserves a case of its own. The leak itself is best checked by a test that makes the decoder's allocation fail under a leak checker, though that needs a replaceable operator new in the test program. Without one, running the existing open and refuse cases under a leak checker still confirms that each resource is released exactly once on the ordinary paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/codecs/StreamDecoder.h"
@@ -15,32 +16,42 @@
 
 namespace {
 
+// The library hands out modules and strings that only its own calls release.
+// These owners make those calls on every way out, an exception's included.
+struct ModuleRelease {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+struct StringRelease {
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using ModuleHandle = std::unique_ptr<openmpt_module, ModuleRelease>;
+using LibraryString = std::unique_ptr<const char, StringRelease>;
+
 class TrackerModuleDecoder : public StreamDecoder {
 public:
-    explicit TrackerModuleDecoder(openmpt_module* module) : mModule(module) {
+    explicit TrackerModuleDecoder(ModuleHandle module) : mModule(std::move(module)) {
         // The player loops by rewinding, so the module itself plays once.
-        openmpt_module_set_repeat_count(mModule, 0);
+        openmpt_module_set_repeat_count(mModule.get(), 0);
     }
-    ~TrackerModuleDecoder() override { openmpt_module_destroy(mModule); }
 
     int Channels() const override { return 2; }
     int SampleRate() const override { return kMixRate; }
 
     int Read(int16_t* interleaved, int frames) override {
         return static_cast<int>(openmpt_module_read_interleaved_stereo(
-            mModule, kMixRate, static_cast<size_t>(frames), interleaved));
+            mModule.get(), kMixRate, static_cast<size_t>(frames), interleaved));
     }
 
     bool Rewind() override { return SeekOrder(0); }
     bool SeekFrame(int64_t frame) override {
-        openmpt_module_set_position_seconds(mModule, static_cast<double>(frame) / kMixRate);
+        openmpt_module_set_position_seconds(mModule.get(), static_cast<double>(frame) / kMixRate);
         return true;
     }
     bool SeekOrder(int order) override {
-        if (order < 0 || order >= openmpt_module_get_num_orders(mModule)) {
+        if (order < 0 || order >= openmpt_module_get_num_orders(mModule.get())) {
             return false;
         }
-        openmpt_module_set_position_order_row(mModule, order, 0);
+        openmpt_module_set_position_order_row(mModule.get(), order, 0);
         return true;
     }
 
@@ -48,13 +59,20 @@
     void SetAmplify(double amplify) override {
         const double ratio = std::max(amplify, 0.001) / 0.5;
         const auto millibel = static_cast<int32_t>(std::lround(2000.0 * std::log10(ratio)));
-        openmpt_module_set_render_param(mModule, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+        openmpt_module_set_render_param(mModule.get(), OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
                                         millibel);
     }
 
 private:
-    openmpt_module* mModule;
+    ModuleHandle mModule;
 };
+
+// What the recognition promises, checked: whether the library read the file
+// as the format recognised.
+bool ReadAsRecognised(openmpt_module* module, TrackerFormat format) {
+    const LibraryString type(openmpt_module_get_metadata(module, "type"));
+    return type != nullptr && std::strcmp(type.get(), LibraryTypeName(format)) == 0;
+}
 
 }  // namespace
 
@@ -85,28 +103,18 @@
     const openmpt_module_initial_ctl settings[] = {
         {"load.skip_plugins", "1"}, {"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
     int code = 0;
-    const char* message = nullptr;
-    openmpt_module* module =
+    const char* reason = nullptr;
+    ModuleHandle module(
         openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent,
-                                           nullptr, nullptr, nullptr, &code, &message, settings);
+                                           nullptr, nullptr, nullptr, &code, &reason, settings));
+    const LibraryString message(reason);
     if (module == nullptr) {
-        if (error) {
-            *error = message != nullptr ? message : "not a tracker module";
-        }
-        openmpt_free_string(message);
-        return nullptr;
+        return refuse(message != nullptr ? message.get() : "not a tracker module");
     }
-    openmpt_free_string(message);
-    // What the recognition promises, checked: the library read the file as
-    // the format recognised.
-    const char* type = openmpt_module_get_metadata(module, "type");
-    const bool asRecognised = type != nullptr && std::strcmp(type, LibraryTypeName(format)) == 0;
-    openmpt_free_string(type);
-    if (!asRecognised) {
-        openmpt_module_destroy(module);
+    if (!ReadAsRecognised(module.get(), format)) {
         return refuse(kReadAsAnotherFormat);
     }
-    return std::make_unique<TrackerModuleDecoder>(module);
+    return std::make_unique<TrackerModuleDecoder>(std::move(module));
 }
 
 }  // namespace Lumo::Platform
